When the reverb, saturation, lo-fi or modulation slot produces a NaN or infinity, the rack mutes the bad samples but leaves the effect's state alone, so one bad value can keep an open slot silent indefinitely. Make these slots recover by themselves, much as the delay slot already does. From the first bad sample, the rest of the stretch being processed should carry the slot's dry input, the effect should restart from a clean state, and an open slot should fade back in over the usual gate ramp. A slot that is closing or ringing out should simply stop.

The gated slots already expect that a core can return a value that is not finite. The fully open path passes each output sample through finiteOrZero, and the moving-gate path does the same with the wet sample before it blends. That protects whatever comes after the slot, but it only treats the output. Neither path tells the core that anything went wrong.

This matters because these effects are recursive. Once a NaN is in a feedback path or a filter state, the next output is computed from it and is usually NaN as well. ReverbCore's reverbFlush even has a comment saying that a NaN passes through it. An open slot in that condition gives zeros on every later call, and because the fully open path replaces the signal instead of adding to it, everything that precedes the slot in the chain is lost too.

Take a fully open slot with a constant dry input of 0.5, and suppose the core returns 0.3 for the first 100 samples of a 512-sample call and NaN from then on. Under the present lines the output is 0.3 for 100 samples and 0 for the other 412. If the state stays bad, the next call is 512 zeros, and so is the one after that, until something else resets the core.

The delay slot sets the precedent I want to follow. StereoDelayDSP documents that any non-finite value empties its line and bypasses the delay for the rest of the block, and that it resumes from an empty line at the next block. Giving the gated slots the same outcome means that the rack reacts to a fault in one consistent way, whichever effect caused it.

I do this in the rack and not in each core, because processGatedSlot is the one place that the four gated cores share, and it already inspects their output. It also holds the dry buffers and the gate, which are exactly what a bypass and a smooth return need. Some cores may well clean up part of their own state, but that does not conflict: if the output stays finite, the new handling does nothing.

Only resetting the core would be a smaller change, but it would leave a hole of zeros after the fault, followed by a jump to full wet at the next call. Passing the dry input closes the hole, and sending the gate back to position 0 lets the existing ramp bring the effect in again. In the example the output becomes 0.3 for 100 samples and 0.5 for the remaining 412. The next call then starts at gate entry 1, and with a 240-sample ramp it is fully wet on the 240th sample. If the restarted core gives 0.3 again, an entry of 0.5 on the way up yields 0.4.

The cut is made at the first sample where either channel is bad, and both channels switch there. Later samples of the same stretch may happen to be finite, but they come from a state that has just produced a NaN, so I do not trust them. A step from wet to dry remains at the cut. Without looking ahead I cannot avoid it, and the present lines already step to zero at the same point.

To have the dry signal available, the fully open path must save its input before the core runs, which until now only the moving path does. That costs two copies per call. The scan for bad samples takes the place of the finiteOrZero loop there, so that part is not extra work. I keep a fully open slot out of the blend: computing dry plus the difference times 1 can round, and a healthy open slot should give exactly the core's output, as it does today. The blend loop therefore runs over zero samples in that case.

A moving gate blends only up to the cut, so the wet sample no longer needs its own finiteOrZero. The one around the blended result has to stay, because the dry input itself may be bad. The dry samples passed after a fault get the same treatment, so a NaN that arrives from outside still leaves the slot as 0. If the gate is closing when the fault happens, position 0 is simply the end of its travel. The slot is then marked idle, since a freshly reset core has nothing left to ring out.

The closed slot that drains on silence needs the same check. Its output is never heard, so there is nothing to replace, but a poisoned core would probably never report silence and would be fed until the drain limit forces a reset. If the slot were opened again before that, it would also begin with the bad state. Checking the two buffers right after core.process ends the drain at once. For a drain that stays finite, the sample count and the limit work as before.

A core that fails on every call goes back to position 0 each time, so what is heard is mostly the dry signal. I think that is the right way to degrade. When an order fade splits a call into shorter pieces, each piece is handled separately and the return begins with the next piece. None of this allocates memory, because the dry buffers already exist. I am assuming that the cores' reset functions are cheap enough for the audio thread; the drain limit already calls them there.

A test should poison one core, for instance by writing a NaN into its state through an inspector, and then check several things: the samples before the cut are unchanged, those after it equal the dry input, and a later call is wet again once the ramp has passed. Another should poison a closed slot and expect it to be idle after a single call. A third should compare a healthy, fully open slot with a bare core sample for sample, to show that the ordinary path still gives identical output.

@@ -4,7 +4,9 @@
  * moves the gates sample by sample and blends dry with wet. A new order waits as a request until
  * process picks it up, fades the output out, swaps the order and fades back in. Ramp lengths,
  * their tables and the dry buffers come from prepare, which must succeed before process touches
- * any audio. The delay is not gated here, since its own record carries an enabled flag.
+ * any audio. A gated effect that gives a value that is not finite is reset, passes its input for
+ * the rest of that piece and then fades in again. The delay is not gated here, since its own
+ * record carries an enabled flag.
  */
 #include "EffectsRack.h"
 
@@ -28,6 +30,29 @@
 }
 
 float finiteOrZero (float value) noexcept { return std::isfinite (value) ? value : 0.0f; }
+
+// How many samples from the start are finite in both channels; n when nothing is wrong.
+std::size_t finitePrefix (const float* left, const float* right, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+            return i;
+    }
+    return n;
+}
+
+// Clears a core that gave a value that is not finite, since its state may hold that value for
+// ever. An open slot then ramps up again from dry; a closed or closing one has nothing left to
+// ring out and goes idle.
+template <typename Core>
+void restartSlot (Core& core, EffectsRack::SlotGate& gate) noexcept
+{
+    core.reset();
+    gate.position = 0;
+    gate.drainedSamples = 0;
+    gate.idle = ! gate.open;
+}
 } // namespace
 
 // Ids below five with no repeat across five places can only be a permutation, so no separate check
@@ -318,8 +343,9 @@
 }
 
 // Needs n no larger than maxBlockSize, the size of the dry buffers. A closed slot drains or idles
-// and leaves the audio untouched, a fully open one runs in place, and a moving gate blends the
-// two.
+// and leaves the audio untouched, a fully open one gives the core's output as it is, and a moving
+// gate blends dry with wet. From the first sample that is not finite the slot passes its dry input
+// and its core starts afresh, as the delay does for itself.
 template <typename Core>
 void EffectsRack::processGatedSlot (Core& core, SlotGate& gate, float* left, float* right, std::size_t n) noexcept
 {
@@ -336,6 +362,12 @@
         std::fill_n (dryLeft.begin(), n, 0.0f);
         std::fill_n (dryRight.begin(), n, 0.0f);
         core.process (dryLeft.data(), dryRight.data(), n);
+        // A broken state might never ring out, and must not be there when the slot opens again.
+        if (finitePrefix (dryLeft.data(), dryRight.data(), n) < n)
+        {
+            restartSlot (core, gate);
+            return;
+        }
         gate.drainedSamples += (std::uint32_t) n;
         // Some cores may not report silence in time; the limit ends the drain anyway, so a closed
         // slot cannot cost processing for ever.
@@ -349,22 +381,16 @@
 
     gate.idle = false;
     gate.drainedSamples = 0;
-    if (gate.open && gate.position == gateRampSamples)
-    {
-        core.process (left, right, n);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            left[i] = finiteOrZero (left[i]);
-            right[i] = finiteOrZero (right[i]);
-        }
-        return;
-    }
-
-    // The core overwrites its input, so the dry signal has to be saved before it runs.
+    // The core overwrites its input, so the dry signal has to be saved before it runs. A fully
+    // open slot needs it too, in case the core fails.
     std::copy_n (left, n, dryLeft.begin());
     std::copy_n (right, n, dryRight.begin());
     core.process (left, right, n);
-    for (std::size_t i = 0; i < n; ++i)
+    const std::size_t usable = finitePrefix (left, right, n);
+    // A fully open slot skips the blend, whose rounding could alter the core's output.
+    const bool fullyOpen = gate.open && gate.position == gateRampSamples;
+    const std::size_t blended = fullyOpen ? 0 : usable;
+    for (std::size_t i = 0; i < blended; ++i)
     {
         // The position moves before the lookup. With a 240-sample ramp, opening from 0 uses entry
         // 1 first and reaches entry 240, full wet, on the 240th sample. A gate that arrives
@@ -374,11 +400,22 @@
         else if (! gate.open && gate.position > 0)
             --gate.position;
         const float g = gateTable[gate.position];
-        const float outL = dryLeft[i] + (finiteOrZero (left[i]) - dryLeft[i]) * g;
-        const float outR = dryRight[i] + (finiteOrZero (right[i]) - dryRight[i]) * g;
+        const float outL = dryLeft[i] + (left[i] - dryLeft[i]) * g;
+        const float outR = dryRight[i] + (right[i] - dryRight[i]) * g;
+        // The wet samples are finite here, but the dry ones may not be.
         left[i] = finiteOrZero (outL);
         right[i] = finiteOrZero (outR);
     }
+    if (usable == n)
+        return;
+
+    // Later samples come from the same broken state, so none of them is used, finite or not.
+    for (std::size_t i = usable; i < n; ++i)
+    {
+        left[i] = finiteOrZero (dryLeft[i]);
+        right[i] = finiteOrZero (dryRight[i]);
+    }
+    restartSlot (core, gate);
 }
 
 void EffectsRack::processChain (const Order& order, float* left, float* right, std::size_t n) noexcept
